The real-process test for the running-game check only ever poses as a game whose whole identity is a bare, one-word argv[0]. A game under Wine, where an argument names the program, and a game started by a full path with spaces are never tried against the live process list. The check that the game is gone afterwards never consults that list, and the test hook is only exercised with no game running. Please cover these situations with real processes, including a refused write under Wine, so that a regression in any of them is caught.

The running-game check protects the player's files, because nothing may change the downloads or caches while the game holds them open. Its header promises two ways of recognising a game outside Windows: by the file name of argv[0], or by the file name of any argument that is a path to a .exe file. The second way is the one that matters under Wine. The process test should therefore show both ways working against the live process list, and today FakeGame can only produce the first.

The limit comes from how FakeGame starts its process. It pastes the name into a shell script, "exec -a " + name + " sleep 30", and bash then replaces itself with sleep. The name is not quoted, so bash splits it at spaces and eats its backslashes. There is also nowhere to put a further argument, because sleep rejects anything that is not a duration and exits. The Wine form cannot be expressed this way at all.

A concrete input shows the first problem. With the name C:\Program Files\TSBin\Sims2RPC.exe, the script makes bash take C:Program as the new argv[0] and FilesTSBinSims2RPC.exe as the command to run. No such command exists, so the process ends at once. started() still returns true, since posix_spawn itself succeeds in launching bash. A test built on that would wait for its whole limit and then fail for a reason that has nothing to do with the check.

Quoting the name would repair the path case, but not the argument case. What I need is a program that keeps running whatever extra arguments it gets. Bash does exactly that when it runs a script given with -c: the words after the script become positional parameters and are otherwise ignored. If the script is a single builtin, bash has nothing to exec, so its own command line stays in the process list. I can then pass the name straight to posix_spawn as argv[0], and no shell ever parses it.

The builtin has to block, and read does so as long as its standard input stays open and silent. I give it the read end of a pipe and keep the write end in the FakeGame object. This also removes the 30 second lifetime of the sleeping process. On a slow machine that lifetime could run out while the command-line checks are still going, and a write expected to be refused would then go through. With the pipe, the fake game lives exactly as long as the object does.

The pipe needs some care with inheritance. If bash itself inherited the write end, read would never see the end of input after a crash of the test, and the process would linger under the game's name. So both ends are marked close-on-exec, and a file action duplicates the read end onto standard input, which leaves only that copy open in bash. The parent closes its own read end after the spawn. The tool that the test starts through the shell does not receive either end.

Failure paths stay simple. If pipe fails, the constructor returns early, mPid keeps its initial -1, and started() is false, just as after a failed spawn. The destructor still kills and reaps the process first, which is what guarantees that it is no longer listed, and then closes the write end if there is one. Closing the pipe alone would also end bash, but only at some later moment, so I keep the kill and the waitpid.

The second weakness is in waitForGame. Its loop compares the clock with the deadline before it asks anything, so with a limit of zero seconds the deadline is already reached and the function returns nullopt without calling runningGameProgram(). The test relies on precisely that call to show that the game is gone. As written, the expectation holds even if the process is still listed, so it proves nothing.

I prefer to correct the helper rather than the one call. If the check runs first and the deadline is tested after it, a zero limit means one honest look at the process list. While a game named Sims2EP9.exe is still listed, waitForGame(std::chrono::seconds(0)) yields nullopt under the present loop and "Sims2EP9.exe" under the new one. For the 10 second waits the polling every 20 ms stays, with at most one more check near the deadline.

With a capable FakeGame, a table of command lines covers the forms worth pinning down. The name sims2ep9.EXE checks that letter case does not matter and that the name comes back as the process list shows it. A full Windows path with a space as argv[0] should give Sims2RPC.exe. A Wine loader with the game's path and a trailing -w should give Sims2SP8.exe. After each one, the zero-limit wait confirms that the process is no longer found. The header's description supports each expected value.

Finding the Wine form is only half of the promise; a write has to be refused because of it. After the ordinary clear succeeds, the main test can put the cache file back, start the Wine-style process and run the same clear command again. It should exit with status 1, leave Groups.cache in place and print the refusal for Sims2SP8.exe. I take that text from gameRunningMessage, which is declared next to the check, because the literal wording is already pinned for the first game.

The successful clear deserves one more expectation as well. At present it only looks at the exit status 0, which a command that did nothing would also return. Checking that Groups.cache has disappeared makes it clear that writes really go ahead once the game is gone. It is also a useful precondition for the Wine step, since the file that survives there is then certainly the one just written. Like the other command-line checks, these depend on the tool existing in the program folder.

The hook test has a similar blind spot. After the empty function is set, it expects nullopt, but a lookup that stays switched off for good gives nullopt too. With a fake game running, the two differ: a hook that answers nullopt must hide Sims2EP9.exe, and the restored lookup must name it again. I keep the existing expectations and add this after them, so the simple case still fails first if the hook itself is broken.

I leave out programs that merely resemble the game. Expecting nullopt for them means first proving that the process is already listed, since a check made too early passes without meaning. The pure functions isGameProgramName and gameProgramInCommandLine suit those cases better, because they need no process at all. The new cases still put real game names in the process list, so they depend on the test running alone, as the existing ones do. The only additional headers are fcntl.h for the close-on-exec flag and vector for the argument lists.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The current environment, passed on to the spawned shell so it runs with the test's own
 // variables.
@@ -30,15 +32,31 @@
 /// A process whose command line reads as the game's, ended when the object goes.
 class FakeGame {
 public:
-    // Spawns bash, which replaces itself through exec with sleep 30 run under name as its argv[0],
-    // so the process list shows the game's program name for up to 30 seconds.
-    explicit FakeGame(const std::string& name)
+    // Runs bash with name as its argv[0] and arguments at the end of its command line, so the
+    // process list shows them as they are, spaces and backslashes included. The script is a single
+    // builtin that waits on a pipe this object holds open: bash never replaces itself, and it also
+    // ends when the test dies before the destructor runs.
+    explicit FakeGame(const std::string& name, const std::vector<std::string>& arguments = {})
     {
-        const std::string script = "exec -a " + name + " sleep 30";
-        const char* argv[] = { "/bin/bash", "-c", script.c_str(), nullptr };
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        mHeldEnd = ends[1];
+        // No child inherits the pipe but for bash's standard input, a copy of the read end.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        std::vector<const char*> argv { name.c_str(), "-c", "read -r line" };
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
         // A failed spawn leaves mPid at -1, which started() reports and the destructor skips.
-        if (posix_spawn(&mPid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (posix_spawn(&mPid, "/bin/bash", &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
             mPid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
     }
     ~FakeGame()
     {
@@ -48,6 +66,8 @@
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
+        if (mHeldEnd >= 0)
+            close(mHeldEnd);
     }
     FakeGame(const FakeGame&) = delete;
     FakeGame& operator=(const FakeGame&) = delete;
@@ -56,19 +76,21 @@
 
 private:
     pid_t mPid = -1;
+    int mHeldEnd = -1; ///< the pipe's write end; bash waits until it closes
 };
 
-// Polls the running-game check every 20 ms until it names a program or the limit passes; a zero
-// limit returns nullopt at once without checking.
+// Polls the running-game check every 20 ms until it names a program or the limit passes. It checks
+// at least once, so a zero limit tells what runs now.
 std::optional<std::string> waitForGame(std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         if (auto program = runningGameProgram())
             return program;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 // Wraps a path in single quotes for the shell command line.
@@ -123,6 +145,46 @@
     test::writeText(data / "Groups.cache", "groups again");
     if (fs::exists(tool)) {
         EXPECT_EQ(run(clear), 0) << err();
+        EXPECT_FALSE(fs::exists(data / "Groups.cache"));
+    }
+
+    // Under Wine only an argument names the game, and writes stop for it too.
+    test::writeText(data / "Groups.cache", "groups under Wine");
+    FakeGame wineGame("/usr/bin/wine64-preloader", { "C:\\Program Files\\TSBin\\Sims2SP8.exe" });
+    ASSERT_TRUE(wineGame.started());
+    ASSERT_EQ(waitForGame(std::chrono::seconds(10)), "Sims2SP8.exe");
+    if (fs::exists(tool)) {
+        EXPECT_EQ(run(clear), 1);
+        EXPECT_EQ(err(), gameRunningMessage("Sims2SP8.exe") + "\n");
+        EXPECT_TRUE(fs::exists(data / "Groups.cache"));
+    }
+}
+
+TEST(RunningGameProcess, pathsAndArgumentsOfARealProcessNameTheGame)
+{
+    if (runningGameProgram())
+        GTEST_SKIP() << "a game program is running on this machine already";
+    struct CommandLine {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string program; ///< what the check reports
+    };
+    const std::vector<CommandLine> lines = {
+        // Any letter case counts, and the name comes back as the process list shows it.
+        { "sims2ep9.EXE", {}, "sims2ep9.EXE" },
+        // A full path as argv[0] gives its file name.
+        { "C:\\Program Files\\TSBin\\Sims2RPC.exe", {}, "Sims2RPC.exe" },
+        // Wine's loader comes first and the game's path is an argument among others.
+        { "/usr/bin/wine64-preloader", { "C:\\Program Files\\TSBin\\Sims2SP8.exe", "-w" }, "Sims2SP8.exe" },
+    };
+    for (const CommandLine& line : lines) {
+        SCOPED_TRACE(line.program);
+        {
+            FakeGame game(line.name, line.arguments);
+            ASSERT_TRUE(game.started());
+            EXPECT_EQ(waitForGame(std::chrono::seconds(10)), line.program);
+        }
+        EXPECT_EQ(waitForGame(std::chrono::seconds(0)), std::nullopt);
     }
 }
 
@@ -134,6 +196,15 @@
     EXPECT_EQ(runningGameProgram(), "Sims2SP8.exe");
     setRunningGameProgramForTesting({});
     EXPECT_EQ(runningGameProgram(), std::nullopt);
+
+    // While a game runs, a hook answering nullopt hides it and the restored lookup names it again.
+    FakeGame game("Sims2EP9.exe");
+    ASSERT_TRUE(game.started());
+    ASSERT_EQ(waitForGame(std::chrono::seconds(10)), "Sims2EP9.exe");
+    setRunningGameProgramForTesting([] { return std::optional<std::string>(); });
+    EXPECT_EQ(runningGameProgram(), std::nullopt);
+    setRunningGameProgramForTesting({});
+    EXPECT_EQ(runningGameProgram(), "Sims2EP9.exe");
 }
 
 } // namespace
